Without AVX2, the mixer takes passes at steady gains two frames at a time, but a pass whose gains ramp still goes through one frame at a time. The short remainder that AVX2 leaves of a ramping pass is handled the same way. Ramping passes should be mixed in pairs too, and where SSE2 is available a pair's two samples should also be interpolated together rather than one after the other. The output, the positions and the gains left after a pass must stay the same bit for bit, so that older processors simply do less work per frame.

The tail of `mix_run` has two loops. The steady one takes frames in pairs through `mix_two`. The ramping one counts `k` up to `frame_count`, and for each frame it calls `mix_one`, adds `ramp` to `gains` and advances by one step. The comment above the function admits this: without AVX2, "all of a pass without a ramp" goes two at a time, which leaves ramping passes out. On a processor without AVX2 this loop carries the whole of every ramping pass, so it is worth improving.

The cause is the signature of `mix_two`. It takes two values but a single `Gains`, which it applies to both frames. In a ramping pass, neighbouring frames have different gains whenever the ramp step is not zero, so `mix_two` cannot serve them as it stands. Nothing else prevents pairing: the SSE2 version already computes each frame in its own register, `first` and `second`, and joins them only when it stores. Giving each frame its own gains therefore costs nothing inside the function.

The second weakness is in how the pair gets its values. The steady loop calls `interpolate` twice, and each call forms `s0 * 2^31 + weight * (s1 - s0)` in 64-bit integers before converting the result to double. SSE2 can do two of these at once, but it has no signed 32-bit by 32-bit multiply with a 64-bit result, so the integer form does not carry over directly.

Double arithmetic solves this without giving up exactness. A 16-bit sample times 2^31 is at most 2^46 in magnitude. The weight is below 2^31 and the difference of two samples is at most 65535 in magnitude, so their product stays below 2^47. Both terms and their sum are integers below 2^48, which a double holds exactly. No operation rounds, so the result is the same number that the integer expression gives after its conversion.

Zero deserves a separate check, because doubles have two of them. If `s0` is 0, the weight is 0 and the difference is negative, the product is -0. The other term is 0 converted from an integer and multiplied by 2^31, which is +0, and +0 plus -0 is +0 when rounding to nearest. Terms that cancel also give +0. The new form therefore never yields a -0 that the integer conversion would not have produced.

An extreme input confirms the range. Take samples -32768 and 32767 with a fraction of all ones, so the weight is 2147483647. The difference is 65535, the product is 140735340806145, and the first term is -70368744177664. The sum is 70366596628481 in either arithmetic. A plainer case is samples 1000 and 3000 with a fraction of one half: both terms are 2147483648000, and the sum is 4294967296000, which is 2000 times 2^31.

One alternative is an SSE4.1 kernel, which would have the signed multiply. It would need its own processor check and another way to choose between kernels, and it would do nothing for a processor or build with only the baseline. Working in double fits the baseline that already exists, and it keeps the choice of instruction sets as it is.

To fetch the samples I want what `load_pair` does: it reads two neighbouring 16-bit samples as one 32-bit value. It uses nothing beyond SSE2, yet it is marked for AVX2 and sits among the AVX2 code. I place it with the SSE2 helpers and without the target attribute, so the baseline can call it. The wider kernels keep calling it by the same name, and a compiler can inline a baseline function into one built for a larger instruction set.

`interpolate_two` joins the two loads so that each 32-bit element holds one frame's samples, the earlier one in the low 16 bits. Shifting left and then arithmetically right by 16 sign-extends the earlier sample, and a single arithmetic right shift by 16 gives the later one. The weights come from the low 32 bits of the two positions shifted right by one, so they are never negative and `_mm_cvtepi32_pd` converts them correctly. It reads exactly the two samples at each of the two positions, so it touches no sample beyond those that the two frames need.

For the ramp I keep the sequence of additions as it is. Within a pair, `next` is `gains` plus `ramp`, and afterwards `gains` becomes `next` plus `ramp`. Adding twice the ramp to two separate running gains would shorten the dependency chain, but it would then rely on those sums being exact. With one addition per frame, every gain comes from the same operations in the same order as before, and equality needs no further argument.

An odd frame count needs care. After the pairs, one frame may remain. It goes through `mix_one`, and its gains and position must still advance, because the values stored in `run` have to describe the frame after the pass. The mixer also asks for passes of a single frame, and for passes of `frame_count - 1` frames, which can probably be zero. A single frame skips the pair loop and takes the odd branch, and zero frames do neither, so `out` is not touched.

Consider a ramping pass of five frames without AVX2, starting at gain g with step r. The present loop runs five times, mixes at g, g + r, g + 2r, g + 3r and g + 4r, and leaves g + 5r, each of these sums being built up by repeated addition. The new loop runs twice, mixing at g and g + r, then at g + 2r and g + 3r. The odd branch mixes the last frame at g + 4r and then leaves g + 5r. The position moves by five steps in both cases.

Builds without SSE2 need the same interface. There `Values` is a plain struct of two doubles, `interpolate_two` calls `interpolate` for each position, and `mix_two` calls `mix_one` twice with separate gains. This brings no vector speed, but `mix_run` stays free of conditions on the instruction set in its tail. The steady loop passes the same gains for both frames, so its products do not change.

A test should compare, bit for bit, the output floats, the final position and both final gains with a reference that mixes one frame at a time. It should run with `mixer_use_avx2` both set and cleared, over ramping and steady passes of 0 to 9 frames, with forward and backward steps. The sample data should contain -32768 next to 32767, and some fractions should be zero and some all ones. I have not measured the speed, so the gain on an older processor still has to be checked with a benchmark.

@@ -49,10 +49,12 @@
     return static_cast<double>(s0 * (int64_t(1) << 31) + weight * (s1 - s0));
 }
 
-// The two side gains of a frame, and the adding of one or two frames: each float becomes
+// The two side gains of a frame, the interpolated samples of two frames a step apart, and the
+// adding of one or two frames, each with its own gains: each float becomes
 // single(float + value * gain).
 #if defined(__SSE2__)
-using Gains = __m128d;  // left in the low half
+using Gains = __m128d;   // left in the low half
+using Values = __m128d;  // times 2^31, the earlier frame's in the low half
 inline Gains make_gains(double left, double right) { return _mm_set_pd(right, left); }
 inline Gains add_gains(Gains a, Gains b) { return _mm_add_pd(a, b); }
 inline double left_gain(Gains g) { return _mm_cvtsd_f64(g); }
@@ -67,9 +69,36 @@
     _mm_store_sd(reinterpret_cast<double*>(out), _mm_castps_pd(_mm_cvtpd_ps(sum)));
 }
 
-inline void mix_two(float* out, double value0, double value1, Gains gains) {
-    const __m128d first = _mm_add_pd(load_frame(out), _mm_mul_pd(_mm_set1_pd(value0), gains));
-    const __m128d second = _mm_add_pd(load_frame(out + 2), _mm_mul_pd(_mm_set1_pd(value1), gains));
+// The two samples a position lies between, the earlier one in the low 16 bits.
+inline __m128i load_pair(const int16_t* data, int64_t position) {
+    int32_t pair;
+    __builtin_memcpy(&pair, data + (position >> 32), sizeof pair);
+    return _mm_cvtsi32_si128(pair);
+}
+
+// As interpolate, for the frame at position and the one a step on. SSE2 has no signed multiply
+// of 32-bit integers into 64 bits, so the sum is formed in double: s0 2^31, the product of
+// weight and difference, and their sum are all integers below 2^48 in magnitude, each exact.
+// None comes out as -0: s0 2^31 is +0 for a zero sample, and +0 + -0 gives +0.
+inline Values interpolate_two(const int16_t* data, int64_t position, int64_t step) {
+    const int64_t next = position + step;
+    // the low two 32-bit elements each: the frame at position, then the next one
+    const __m128i samples = _mm_unpacklo_epi32(load_pair(data, position), load_pair(data, next));
+    const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(samples, 16), 16);
+    const __m128i diff = _mm_sub_epi32(_mm_srai_epi32(samples, 16), s0);
+    const __m128i fractions = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(position)),
+                                                 _mm_cvtsi32_si128(static_cast<int32_t>(next)));
+    const __m128i weights = _mm_srli_epi32(fractions, 1);
+    const __m128d scaled = _mm_mul_pd(_mm_cvtepi32_pd(s0), _mm_set1_pd(0x1p31));
+    const __m128d product = _mm_mul_pd(_mm_cvtepi32_pd(weights), _mm_cvtepi32_pd(diff));
+    return _mm_add_pd(scaled, product);
+}
+
+inline void mix_two(float* out, Values values, Gains gains0, Gains gains1) {
+    const __m128d value0 = _mm_unpacklo_pd(values, values);
+    const __m128d value1 = _mm_unpackhi_pd(values, values);
+    const __m128d first = _mm_add_pd(load_frame(out), _mm_mul_pd(value0, gains0));
+    const __m128d second = _mm_add_pd(load_frame(out + 2), _mm_mul_pd(value1, gains1));
     _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
 }
 #else
@@ -86,19 +115,22 @@
     out[1] = static_cast<float>(static_cast<double>(out[1]) + value * gains.right);
 }
 
-inline void mix_two(float* out, double value0, double value1, Gains gains) {
-    mix_one(out, value0, gains);
-    mix_one(out + 2, value1, gains);
+struct Values {
+    double first, second;  // times 2^31, the earlier frame's first
+};
+
+// As interpolate, for the frame at position and the one a step on.
+inline Values interpolate_two(const int16_t* data, int64_t position, int64_t step) {
+    return {interpolate(data, position), interpolate(data, position + step)};
+}
+
+inline void mix_two(float* out, Values values, Gains gains0, Gains gains1) {
+    mix_one(out, values.first, gains0);
+    mix_one(out + 2, values.second, gains1);
 }
 #endif
 
 #if DRAVO_MIXER_AVX2
-__attribute__((target("avx2"))) inline __m128i load_pair(const int16_t* data, int64_t position) {
-    int32_t pair;
-    __builtin_memcpy(&pair, data + (position >> 32), sizeof pair);
-    return _mm_cvtsi32_si128(pair);
-}
-
 // Four frames at a time, eight to a loop step; returns the position after the last block. The
 // same arithmetic as interpolate and mix_two, four lanes wide: lane k holds frame 0, 2, 1, 3 so
 // that the left and right products unpack straight into frame order. A ramping pass takes frame
@@ -270,7 +302,9 @@
 #endif
 
 // Mixes frame_count frames of one pass: four and eight at a time with AVX2, the rest (or, without
-// AVX2, all of a pass without a ramp) two at a time.
+// AVX2, all of the pass) two at a time, ramping or not, and an odd last frame by itself. In the
+// pairs a ramp still takes one addition per frame, in frame order, so that the gains are those of
+// a frame-by-frame walk whatever the rounding.
 template <bool Ramping>
 void mix_run(float* out, int32_t frame_count, const int16_t* data, MixRun& run) {
     int64_t position = run.position;
@@ -302,17 +336,24 @@
     Gains gains = make_gains(run.gain_left, run.gain_right);
     if constexpr (Ramping) {
         const Gains ramp = make_gains(run.ramp_left, run.ramp_right);
-        for (int32_t k = 0; k < frame_count; ++k) {
+        for (int32_t pairs = frame_count >> 1; pairs > 0; --pairs) {
+            const Gains next = add_gains(gains, ramp);
+            mix_two(out, interpolate_two(data, position, step), gains, next);
+            gains = add_gains(next, ramp);
+            position += 2 * step;
+            out += 4;
+        }
+        if (frame_count & 1) {
             mix_one(out, interpolate(data, position), gains);
+            // the run goes on from the frame after this one
             gains = add_gains(gains, ramp);
             position += step;
-            out += 2;
         }
         run.gain_left = left_gain(gains);
         run.gain_right = right_gain(gains);
     } else {
         for (int32_t pairs = frame_count >> 1; pairs > 0; --pairs) {
-            mix_two(out, interpolate(data, position), interpolate(data, position + step), gains);
+            mix_two(out, interpolate_two(data, position, step), gains, gains);
             position += 2 * step;
             out += 4;
         }
